In the native build, a bold line that lies entirely to one side of the window still goes through the solid line entries three times. Each of its three parallel lines is clipped away separately, and nothing is drawn. A host that pans over a large drawing pays this cost for every bold line off the screen. Such a line should be recognised once, before any of the three is handed on. The pixels drawn and the final current position must stay as they are today, including near the limits of the 16-bit coordinates. The 16-bit image should keep its compact path.

A bold line is three parallel solid lines one screen pixel apart, and the solid line entries clip and map each of them separately. Once the zoom test has sent the plain-line zooms to DrawLineRel, DrawBoldLineRel goes straight on to the companions. It does so either through the branch on kAxisCompanionsByMoves or through the table lookup and the loop over o.companions. Neither start looks at the window, so a bold line far off the screen costs three full calls that produce no pixels.

The three lines lie so close together that one test can answer for all of them. If both ends of the line, and the same coordinates moved by z to either side, are all below the window's minimum on one axis, or all above its maximum, then no companion and no part of the line can be inside. I run this test right after the zoom check, so that it covers the axis branch as well as the table path. The start and end points x, y, ex and ey therefore have to be computed there instead of just before the loop. The axis branch changes the current position as it goes, but x and y are copies taken beforehand, so computing them earlier does no harm.

I considered a complete clip of the bold line's outline against the window, which would also catch lines that pass a corner diagonally. That would repeat work that the solid line entries already do, for a smaller gain. Testing one axis at a time is cheap, and any line it cannot decide simply continues on today's path. The test is also slightly cautious: it moves both coordinates by z even where a companion is displaced along one axis only. A line within z units of the window may therefore take the usual path and draw nothing, which is correct and merely slower.

Coordinates near the 16-bit limits need care. Sums in this driver wrap, so at zoom 1 a line at x = -32768 has a left neighbour at 32767. If I widened the sums to 32 bits, that neighbour would count as -32769, and I could reject a line whose companion is drawn today at the opposite edge of the world. AllOutside uses Wrap16 on each sum instead and compares the same coordinates that the companions get. With a window minimum of 0, the value 32767 is not below it, so the line is kept and drawn as before.

Take zoom 1, a window from 0 to 1023 in x and 0 to 767 in y, a current position of (-50, 10) and a displacement of (20, 100). Today all three lines are handed on, clipped away one after another, and the current position ends at (-30, 110). With the test, the x values are -51, -50, -49, -31, -30 and -29. All are below 0, so the routine stores (-30, 110) as the current position and returns. Now start at (-1, 10) with a displacement of (0, 100). The x values are -2, -1 and 0 at both ends, and 0 is not below 0. The line goes on as before, and its right companion is drawn in column 0.

The test holds only while the companions are displaced by exactly 0 or z, and that is a property of BoldOffsetTable. Someone could change an offset there and never notice that the rejection depends on it. I therefore state the property next to the table as a static_assert over all eight entries, with a step of 1 for the first four and 2 for the last four. It costs nothing at run time and fails the build if the two drift apart.

The 16-bit image favours compact code, so the test gets its own constant, kOutsideTestedOnce, set from platform::kFavoursSpeed like kAxisCompanionsByMoves beside it. Both builds have to make the same bus operations. The solid line entries clip before they map and draw, so a line that is clipped away probably touches no adapter register, but that still has to be checked in their code before I rely on it.

A test should compare the screen and the current position with three separately drawn solid lines, at zooms 1 and 2, for lines beyond each of the four sides. It should also cover lines exactly z and z + 1 units outside a side, since that is where the decision changes. One more case belongs at x = -32768 with the window at the upper end of the range, to pin down the wrapped companion.

@@ -37,6 +37,18 @@
     {{{0, -2, 2, 0}, {-2, 0, 0, 2}}},
 };
 
+// The window test in DrawBoldLineRel rests on this: every offset is 0 or one
+// pixel to either side, in the world units of its group's zoom.
+static_assert([] {
+    for (int i = 0; i < 8; ++i) {
+        const int z = i < 4 ? 1 : 2;
+        for (const Companion& c : BoldOffsetTable[i].companions)
+            for (const int v : {c.startX, c.startY, c.endX, c.endY})
+                if (v != 0 && v != z && v != -z) return false;
+    }
+    return true;
+}(), "a bold offset is neither 0 nor one pixel");
+
 // The class of a displacement. A line along an axis gets the companions of
 // a steep one (a vertical one and a point) or of a shallow one.
 constexpr BoldClass ClassOf(int16_t dx, int16_t dy) {
@@ -52,6 +64,23 @@
 // them from the table like any other line, one path for all.
 inline constexpr bool kAxisCompanionsByMoves = platform::kFavoursSpeed;
 
+// The native build tests a bold line against the window once, before its
+// three lines are clipped one by one; the 16-bit image leaves it to the clip.
+inline constexpr bool kOutsideTestedOnce = platform::kFavoursSpeed;
+
+// Whether the coordinates a and b of a line's ends, and those z to either
+// side of them, all lie below lo or all above hi. The sums wrap as the
+// companions' do, so a companion that wraps to the far side is seen there.
+constexpr bool AllOutside(int16_t a, int16_t b, int16_t z, int16_t lo, int16_t hi) {
+    const int16_t ends[] = {Wrap16(a - z), a, Wrap16(a + z), Wrap16(b - z), b, Wrap16(b + z)};
+    bool below = true, above = true;
+    for (const int16_t v : ends) {
+        below = below && v < lo;
+        above = above && v > hi;
+    }
+    return below || above;
+}
+
 inline int16_t Add(int16_t a, int16_t b) { return Wrap16(a + b); }
 
 }  // namespace
@@ -62,6 +91,16 @@
     const int16_t z = static_cast<int16_t>(d.state.zoomFactor);
     if (z > 2 || z < 1) {
         DrawLineRel(d, dx, dy);
+        return;
+    }
+    const int16_t x = d.state.currentX, y = d.state.currentY;
+    const int16_t ex = Add(x, dx), ey = Add(y, dy);
+    if (kOutsideTestedOnce && (AllOutside(x, ex, z, d.state.windowMinX, d.state.windowMaxX) ||
+                               AllOutside(y, ey, z, d.state.windowMinY, d.state.windowMaxY))) {
+        // None of the three lines reaches the window: only the current
+        // position moves, to the line's end.
+        d.state.currentX = ex;
+        d.state.currentY = ey;
         return;
     }
     if constexpr (kAxisCompanionsByMoves) {
@@ -80,8 +119,6 @@
         }
     }
     const BoldOffsets& o = BoldOffsetTable[ClassOf(dx, dy) + (z == 1 ? 0 : 4)];
-    const int16_t x = d.state.currentX, y = d.state.currentY;
-    const int16_t ex = Add(x, dx), ey = Add(y, dy);
     // Along an axis the second companion is drawn back from the line's end.
     const bool alongAxis = dx == 0 || dy == 0;
     for (const Companion& c : o.companions) {
